When a box message is refused on arrival because too many are waiting, it gets ERROR_0029 but is still remembered as the last message. If the conveyor then sends that box again and it is accepted, it is silently passed over, so the box never gets a reading. The refusal also displaces the box handled before it, whose repeat is then read a second time.

A refused message should still be reported with ERROR_0029 every time, but it should not affect which later messages count as repeats. Repeats of the last handled message, including one refused by the later checks, should still be passed over.

`vControleValor` is what lets `LerDadosCaixa` recognise the conveyor repeating itself. An accepted box message whose trimmed text equals it is dropped inside the polling loop, with no error and no `Leitura` returned. Whatever is stored there therefore decides which later messages disappear silently, so it should only hold a message that was really dealt with.

Today the function assigns `vControleValor = texto` straight after the monitor call, before it looks at `recebido.excedente`. A message marked as `excedente` then returns with ERROR_0029 without reaching `interpretarAplipack`. Nothing has been read from it, yet its text is now the reference for repeats. The comment above the assignment says that a message refused by the checks below is also passed over when it comes again. That makes sense for a message that was parsed and found wrong, but not for one that was turned away only because the queue was full.

Take two messages, "01ABC1234 000123012 12.50" and "01ABC1235 000123012 12.48". Suppose the first has been handled, and the second arrives with `excedente` true. The present code returns ERROR_0029 and leaves the second text in `vControleValor`. If the conveyor sends the second message again and it is accepted this time, the texts are equal, the loop continues, and that box never gets its reading. With the change, `vControleValor` still holds the text ending in 12.50, so the accepted copy ending in 12.48 is different, leaves the loop and is parsed.

The opposite mistake happens with the same two messages. If the first one is repeated after the second was refused, the present code compares it with the text ending in 12.48, finds a difference and processes a box that it has already handled. Once the refusal leaves `vControleValor` alone, that repeat matches and is passed over. This is a visible difference as well, and it agrees with the header, which describes `vControleValor` as the last message handled.

The fix is mainly a matter of order: fill `r.texto`, return the ERROR_0029 refusal, and only then store the text. I considered clearing `vControleValor` on a refusal instead. That would let the refused box through when it comes back, but it would also forget the box handled before it, so a repeat of that box would be read twice. Keeping the previous value solves both cases and needs no new state in the class, so the header stays as it is.

The assignment must still come before the parse and the lookups. A message that fails with ERROR_0001 or ERROR_0004, for instance, has been examined, and an identical copy would go on being passed over as it is now. I therefore keep that comment with the assignment, where "the checks below" no longer includes the arrival refusal, and I explain the early return separately.

The loop condition mixes three reasons for letting a message through, and its comment calls a refused message a box each time, which blurs the distinction I am relying on. I want the repeat rule in a small file-local function that takes the received message, its trimmed text and the last handled text. Its answers are the same as those of the present condition: a refused message or one containing "NO LEIDO" is never a repeat, and any other message is a repeat only when the texts are equal. The blank check stays in the loop, so a blank message is skipped even when it is marked as refused. The opening comment should also say that `vControleValor` carries the last message handled.

A test should queue a refused message followed by an accepted copy, and expect ERROR_0029 first and then a normal reading. A second test should handle one box, refuse another, repeat the first and check that no further lookup takes place for it. It is also worth checking that two refused copies in a row both give ERROR_0029, and that a message refused for an unknown pre-label is still passed over when it is repeated. `vControleValor` is public, so these tests can also check directly that a refusal leaves it unchanged.

@@ -2,8 +2,9 @@
  * Turns the next Aplipack message in the receive queue into a box reading. The loop polls the
  * queue and filters repeats, then the message is parsed, its pre-label looked up, then the line of
  * that pre-label, and finally the reading is built. Each step can end the call with its own error
- * in vERRO, leaving leitura empty. vControleValor carries the last message from one call to the
- * next, so the same object has to be kept between readings.
+ * in vERRO, leaving leitura empty. vControleValor carries the last message handled from one call
+ * to the next, so the same object has to be kept between readings. A message refused on arrival is
+ * reported but not handled, so it leaves vControleValor as it was.
  */
 #include "EsteiraLeituraAplipack.h"
 
@@ -11,6 +12,21 @@
 #include "EsteiraTextoRecebido.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether a message is only the conveyor repeating the last one handled. An unread box
+// ("NO LEIDO") is a box each time, and a message refused on arrival is reported each time,
+// so neither is ever a repeat.
+bool repeteUltimaTratada(const EsteiraTextoRecebido::Recebido &recebido, const QString &texto,
+                         const QString &ultimaTratada)
+{
+    if (recebido.excedente || texto.contains(QStringLiteral("NO LEIDO")))
+        return false;
+    return texto == ultimaTratada;
+}
+
+} // namespace
 
 EsteiraLeituraAplipack::EsteiraLeituraAplipack(EsteiraTextoRecebido *recebidos,
                                                Consultas consultas,
@@ -34,11 +50,7 @@
         // the pause comes only when the queue gives nothing.
         if (m_recebidos->retirar(recebido)) {
             texto = recebido.texto.trimmed();
-            // The same box message again is the conveyor repeating itself; an unread box
-            // ("NO LEIDO") or a refused message is a box each time.
-            if (!texto.isEmpty()
-                && (texto != vControleValor || recebido.excedente
-                    || texto.contains(QStringLiteral("NO LEIDO"))))
+            if (!texto.isEmpty() && !repeteUltimaTratada(recebido, texto, vControleValor))
                 break;
             continue;
         }
@@ -48,14 +60,17 @@
     }
     if (m_monitor)
         m_monitor(QStringLiteral("Retorno PLC: ") + texto);
-    // Remembered before the checks below, so a message they refuse is also passed over when it
-    // comes again.
-    vControleValor = texto;
     r.texto = texto;
+    // Refused only because the queue was full: nothing was looked up for this box, so its text is
+    // not remembered. The box is read if the conveyor sends it again, and a repeat of the message
+    // handled before it is still known as one.
     if (recebido.excedente) {
         r.vERRO = EsteiraErros::ERROR_0029();
         return r;
     }
+    // Remembered before the checks below, so a message they refuse is also passed over when it
+    // comes again.
+    vControleValor = texto;
 
     // A message taken is handled to its end, stop or not: it has left the queue.
     const EsteiraMensagens::MensagemAplipack m = EsteiraMensagens::interpretarAplipack(texto);
